When a conversion fails in its adjust, copy or final steps, the user should be told why and the run should return false. Today an exception thrown in those steps of an older-backup conversion leaves `fTransferData` unhandled, and `runV6` handles one only from its final pass on. In addition, `fTransferData` and `fResumeFinalPass` show an error box without a reason when an adjustment pass fails without setting an error text, for example because the library master has no row. These failures should be reported with a reason and return false. Error texts that a pass does set, and V6 texts, should stay as they are.

Both conversion routes end with the same sequence: a first adjustment pass on the work database, a copy to the live database, and a final pass there. A step in this sequence can fail in two ways. It can return a code, or it can throw. The present code deals with the codes, but it deals with exceptions only in some places, and one of the codes can lead to an error box that says nothing useful.

The exceptions are the more serious half. In `fTransferData` the calls to `cfFirstAdjustPass`, `cpPresetPubyearSort`, `fTransferWorkDb` and `cfFinalAdjustPass` stand directly in the method body, with no `try` around them. In `runV6` the `try` opens only just before `cfFinalAdjustPass`, so the first pass and the copy are unprotected there too. `fResumeFinalPass` already calls the same final pass inside a handler. The older-backup route is therefore the odd one out for a call that the other two methods treat as able to throw.

This is more than a matter of symmetry. The contract of `cfFinalAdjustPass` gives -999 for a library table without a row, and only the first pass is documented to return that code when the table cannot be read at all. A live database that becomes unreadable right after the copy therefore probably surfaces as an exception from the final pass. The caller assigns the bool from `fTransferData` to `ok`, and it probably relies on false to finish the window properly.

The second half concerns the text in the box. A pass sets its error text only when one of its steps fails. With -999 no step has run, so `error` keeps whatever the caller put into it. `runV6` presets `error` with its general failure text for exactly this reason. `fTransferData` and `fResumeFinalPass` start with an empty `QString` and pass it on to `cfMsgBox`.

As an example, take an older backup whose library row never reaches the work database. `cfFirstAdjustPass` returns -999 and `error` is still empty. Today the test `< 0` holds and the box E/00001 opens with an empty parameter, so the user learns that something failed but not what. With the new code the same -999 goes to `showPassFailure`, which finds no text and passes "図書館マスタのデータを読み込めません。" to the same box. The method returns false in both cases.

The wording of that sentence is deliberate. For the first pass, -999 covers both a table without a row and a table that cannot be read, so a text claiming that the row is missing would sometimes be wrong. Saying that the library master's data cannot be read is true in both cases. Any other negative result without a text gets a general sentence saying that the adjustment failed, so the box has a reason even for a code I have not thought of.

If a step does fail, for instance with -703 and a text of its own, `showPassFailure` passes that text on unchanged. The box keeps its kind, its code and its button, so a librarian who sees a step failure today sees the same message afterwards. The helper only fills in what would otherwise be blank.

I considered presetting `error` in the other two methods, as `runV6` does. It would be shorter, but it would reduce the missing library row to a general sentence even though the return code identifies it. A small function that receives both the result and the text can tell the cases apart, and both callers can share it. I leave the preset in `runV6` alone, because its box already has a text and there is no reason to change what V6 users read.

For the exceptions I use one `try` around the whole sequence in each route, ending in `fail(e)` and `return false`, which is how the final-pass handler in `runV6` already works. A separate handler for each call would repeat the same three lines several times without telling the user more. In `fTransferData` the handler closes before `return markConverted()`, so that call stays outside it and is reached only when the sequence has completed.

In `runV6` the existing `try` simply has to open earlier, before the first pass. The read of `untypeablePasswords` sits in the middle of the sequence and has a handler of its own that logs the error and goes on. That inner handler must stay, now nested, because a failure there costs only a report and must not stop the conversion. If the outer handler caught it instead, a harmless problem would become a failed run.

One more spot can undo all this. `~Cleanup` calls `cfDropAllTables` on the work connection, and a destructor is implicitly noexcept. If the first pass throws because the work connection is gone, the outer handler reports it and returns, and then the cleanup touches the same broken connection. `cfDropAllTables` returns a bool, so it probably reports most problems that way, but an exception from it would terminate the program right after the user had read the message. I catch it in the destructor and write it to the error log. By that time the result of the run is already decided, so a second box would add nothing.

The copy's result codes keep their present meaning. Anything other than 1 still ends `fTransferData` with false at once, and `runV6` still shows its general text for it. A failed first pass still stops before the copy, and the final pass still starts only after a copy that returned 1. The V6 restore itself is outside this change, since it reports its failures through its return code and an error text. If the final pass throws after a completed copy, the live database probably still carries the mark of a pending final pass, so a later `fResumeFinalPass` can continue from there.

In `fResumeFinalPass` only the text is at stake, because the final pass already runs inside a handler. There the result has to be kept in a variable so that -999 can be recognised. The comment at the top of the file says that a failing step ends the run with false, and I extend it to say that this also holds when the adjust, copy or final steps throw.

Tests should pin down three things through the message box hook. Calling `fTransferData` with an empty writer list should leave the work database without a library row, and the hook should then receive E/00001 with the library master sentence while the method returns false. A live database whose library table cannot be read during the final pass should give one box and false instead of an escaping exception. A pass step that fails with its own text should still deliver that text unchanged.

@@ -5,7 +5,8 @@
  * its archive straight into the work database and joins the same adjust, copy and final steps.
  * Both routes, and fResumeFinalPass, which picks up an interrupted final pass, first need the lock
  * from fTakeServerLock. A step that fails ends the run with false, so later steps can count on the
- * earlier ones having succeeded.
+ * earlier ones having succeeded. The adjust, copy and final steps may also throw; that is reported
+ * and ends the run with false in the same way.
  */
 #include "tools/migrate/MigrateRun.h"
 
@@ -206,6 +207,16 @@
     return r;
 }
 
+// Shows the box of a pass that returned a negative result. A pass sets its text only when one of
+// its steps fails; -999, a library master without a row or not readable, comes without one.
+void showPassFailure(int result, const QString& error) {
+    QString text = error;
+    if (text.isEmpty())
+        text = result == -999 ? QStringLiteral("図書館マスタのデータを読み込めません。")
+                              : QStringLiteral("データ調整処理が失敗しました。");
+    cfMsgBox(QStringLiteral("E"), QStringLiteral("00001"), mtError, mbOK, QString(), text);
+}
+
 // A finished run leaves the flag file for the main program; failing to write it loses nothing
 // converted.
 bool markConverted() {
@@ -391,19 +402,26 @@
         if (progress.step) progress.step(text + QStringLiteral("・・・"));
     };
     QString error;
-    stage(QStringLiteral("データ調整中"));
-    if (cfFirstAdjustPass(mWork, wait, error) < 0) {
-        cfMsgBox(QStringLiteral("E"), QStringLiteral("00001"), mtError, mbOK, QString(), error);
-        return false;
-    }
-    stage(QStringLiteral("データ転送中"));
-    cpPresetPubyearSort(mWork, mLive);
-    // Only 1 counts as success. The final pass works on the live database, so it must not start
-    // before this copy has completed. The 5 marks the older backup source, as 6 does in runV6.
-    if (fTransferWorkDb(mWork, mLive, cfDbLink(), wait, 5) != 1) return false;
-    stage(QStringLiteral("データ最終調整中"));
-    if (cfFinalAdjustPass(mLive, wait, error, 5) < 0) {
-        cfMsgBox(QStringLiteral("E"), QStringLiteral("00001"), mtError, mbOK, QString(), error);
+    try {
+        stage(QStringLiteral("データ調整中"));
+        int result = cfFirstAdjustPass(mWork, wait, error);
+        if (result < 0) {
+            showPassFailure(result, error);
+            return false;
+        }
+        stage(QStringLiteral("データ転送中"));
+        cpPresetPubyearSort(mWork, mLive);
+        // Only 1 counts as success. The final pass works on the live database, so it must not start
+        // before this copy has completed. The 5 marks the older backup source, as 6 does in runV6.
+        if (fTransferWorkDb(mWork, mLive, cfDbLink(), wait, 5) != 1) return false;
+        stage(QStringLiteral("データ最終調整中"));
+        result = cfFinalAdjustPass(mLive, wait, error, 5);
+        if (result < 0) {
+            showPassFailure(result, error);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        fail(e);
         return false;
     }
     return markConverted();
@@ -418,7 +436,14 @@
     // check, so a run that did not get the lock leaves the tables alone.
     struct Cleanup {
         db::Connection& work;
-        ~Cleanup() { cfDropAllTables(QString(), &work); }
+        ~Cleanup() {
+            // An exception leaving a destructor would end the program.
+            try {
+                cfDropAllTables(QString(), &work);
+            } catch (const std::exception& e) {
+                cpSetSysErrLog(nullptr, e);
+            }
+        }
     } cleanup{mWork};
     auto show = [&](const QString& text) {
         cfMsgBox(QStringLiteral("E"), QStringLiteral("00001"), mtError, mbOK, QString(), text);
@@ -439,25 +464,25 @@
     }
     // Preset so that the box has a text even if a pass fails without setting one.
     QString error = failed;
-    if (wait) wait->pSetCount(0, 0, QStringLiteral("データ調整中"));
-    if (cfFirstAdjustPass(mWork, wait, error) < 0) {
-        show(error);
-        return false;
-    }
-    try {
-        // Must run before the method returns, because the cleanup drops the tables it reads.
-        untypeablePasswords = cfUntypeableStoredPasswords(mWork);
-    } catch (const std::exception& e) {
-        cpSetSysErrLog(nullptr, e);  // the report only; the conversion goes on
-    }
-    if (wait) wait->pSetCount(0, 0, QStringLiteral("データ転送中"));
-    cpPresetPubyearSort(mWork, mLive);
-    if (fTransferWorkDb(mWork, mLive, cfDbLink(), wait, 6) != 1) {
-        show(failed);
-        return false;
-    }
-    if (wait) wait->pSetCount(0, 0, QStringLiteral("データ最終調整中"));
-    try {
+    try {
+        if (wait) wait->pSetCount(0, 0, QStringLiteral("データ調整中"));
+        if (cfFirstAdjustPass(mWork, wait, error) < 0) {
+            show(error);
+            return false;
+        }
+        try {
+            // Must run before the method returns, because the cleanup drops the tables it reads.
+            untypeablePasswords = cfUntypeableStoredPasswords(mWork);
+        } catch (const std::exception& e) {
+            cpSetSysErrLog(nullptr, e);  // the report only; the conversion goes on
+        }
+        if (wait) wait->pSetCount(0, 0, QStringLiteral("データ転送中"));
+        cpPresetPubyearSort(mWork, mLive);
+        if (fTransferWorkDb(mWork, mLive, cfDbLink(), wait, 6) != 1) {
+            show(failed);
+            return false;
+        }
+        if (wait) wait->pSetCount(0, 0, QStringLiteral("データ最終調整中"));
         if (cfFinalAdjustPass(mLive, wait, error, 6) < 0) {
             show(error);
             return false;
@@ -486,8 +511,9 @@
         if (wait) wait->pSetCount(0, 0, QStringLiteral("データ最終調整中"));
         // Passing next makes the pass start at that step: a pending step of 3 resumes at 3 instead
         // of repeating the earlier ones.
-        if (cfFinalAdjustPass(mLive, wait, error, source, next) < 0) {
-            cfMsgBox(QStringLiteral("E"), QStringLiteral("00001"), mtError, mbOK, QString(), error);
+        const int result = cfFinalAdjustPass(mLive, wait, error, source, next);
+        if (result < 0) {
+            showPassFailure(result, error);
             return false;
         }
         if (source == 6) cpDataBaseVersionUp();
